The tests for a single drill set never build one that contains a halt. The one mention of halts is the check that a new set's first subset is not one. Halts decide how many printed pages a set has and which letter index each subset gets, so a mistake in either count would go unnoticed here.

Please cover both counts for sets with and without halts, including a halt in first place, and after subsets are removed, joined from another set or changed from halt to normal. Also pin the letter index for an index outside the set. Existing checks should stay as they are.

The gap starts in the helper. Shape takes a set and a list of counts, sets the total, splits at the running sums, and stops there. Every set it builds is a plain row of non-halt subsets. The check closest to halts is EXPECT_FALSE(set.GetSubset(0)->IsHalt()) on a new set, and it says nothing about what a halt does to the set around it.

DrillSet makes two promises that depend on halts. GetNumberOfPages gives one page for the first subset and one for each non-halt subset after it. GetSubsetLetterIndex gives the number of non-halt subsets among subsets 1 up to the index, and 0 for an invalid index. The two rules look alike, but they treat the first subset differently: it always has a page and it never counts towards a letter. That is an easy place for an off-by-one mistake, so I want both rules checked on the same sets.

I give Shape an optional third parameter, halts, which lists the indexes of the subsets to turn into halts. It defaults to an empty list, so a call such as Shape(set, {4, 4}) builds what it builds today. The alternative is to call SetIsHalt by hand in each test after Shape. That works for one set, but a table of cases needs the halts as data, and the helper already exists to turn a short description into a set.

The halts have to be marked after the splitting loop, because until then the subsets they refer to do not exist. There is also a trap in GetSubset: for an index outside the list it returns subset 0. A mistyped index in halts would therefore quietly make the first subset a halt, and the test would fail with a confusing number or, worse, still pass. I guard against this with ASSERT_TRUE(set.IsValidSubset(halt)) inside the loop, which Shape can use because it returns void.

For reading the result I follow the pattern of Counts. A new helper, Letters, returns the letter index of each subset in list order, so a whole set can be compared with one expected vector. Checking single indexes would be shorter in places, but a full row shows where the count fails to advance, and that is the behaviour in question. The number of pages is a single value and needs no helper.

Take {8, 4, 4, 4} as an example. Today Shape can build it only without halts, which means four pages and the letters 0, 1, 2, 3. With halts given as {1}, the new Shape marks the second subset. The set then has three pages, and the letters are 0, 0, 1, 2: the halt repeats the number before it, and the subsets behind it move down by one. With {1, 2} there are two pages, and the letters are 0, 0, 0, 1.

The first subset gets two cases of its own. With halts {0} the expected values equal those of the set without halts, four pages and 0, 1, 2, 3, because the first subset keeps its page and has no letter to lose. With all four subsets as halts, one page remains and every letter index is 0. A count that simply skipped every halt would give three pages and zero pages in these two cases, so together they separate the real rule from the obvious wrong one. Since the cases run in a loop, SCOPED_TRACE prints the halts of the case that fails.

A second test changes a set after it is built. It starts from {8, 4, 4} with the middle subset as a halt, which has two pages. Removing that halt leaves two non-halt subsets, so there are still two pages, and the letters become 0, 1. I also compare the counts with {12, 4}, because the subset before a removed one takes over its counts, and this shows that the intended subset is gone.

Joining is the more interesting step. A set shaped {6, 2} with its first subset as a halt has two pages of its own. Once TakeSubsetsFrom appends its subsets to the other set, that halt is no longer first and loses its page. The joined set therefore has three pages rather than four, with the letters 0, 1, 1, 2. If the halt is then turned into a normal subset, the result is four pages and 0, 1, 2, 3. The set that was emptied goes out of scope at the end of the test, which fits its contract, since a set left empty in this way is meant to be deleted right after.

Two smaller checks belong in tests that already exist. A new set should have one page and letter index 0 for its only subset, next to the other defaults. In the test about access outside the range, the set is {4, 4} and the current subset is 1, whose letter index is 1. Asking for index 7 must give 0. Because the current subset has a different value, this check would also notice a fallback to the current subset.

I leave two things out. GetSubsetForPage looks up the subset for a page, but whether its page numbers start at 0 or 1 still has to be checked, and I do not want to pin a guess. I also do not compare the counts of a set while it holds halts, because what I know of the contract does not say whether a halt's counts are treated specially. The one count comparison comes after the halt has been removed.

The comment at the top of the file describes what is checked and what the helpers do, so it needs to mention halts, pages and letters as well as Letters itself. The comment above Shape has to explain the new parameter. No further include is needed: SetIsHalt comes from sets/Subset.h, the remaining calls come from sets/DrillSet.h, and both headers are already there.

@@ -1,7 +1,9 @@
 /*
  * Checks a single DrillSet without the list: how its counts are divided among subsets, how a count
- * is turned into a subset and back, and what indexes out of range give. Shape builds a set from a
- * list of subset counts and Counts reads such a list back, so the two can be compared directly.
+ * is turned into a subset and back, what indexes out of range give, and how halts change the
+ * printed pages and the subset letters. Shape builds a set from a list of subset counts and Counts
+ * reads such a list back, so the two can be compared directly; Letters does the same for the letter
+ * indexes.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 
 namespace
 {
-// A set whose subsets have the given counts.
-void Shape(DrillSet& set, const std::vector<int>& counts)
+// A set whose subsets have the given counts; the subsets at the indexes in halts are halts.
+void Shape(DrillSet& set, const std::vector<int>& counts, const std::vector<int>& halts = {})
 {
     int start = 0, total = 0;
     for (int c : counts)
@@ -26,6 +28,12 @@
         start += counts[i];
         set.InsertSubsetAtCount(start);
     }
+    for (int halt : halts)
+    {
+        // GetSubset would give the first subset for a wrong index.
+        ASSERT_TRUE(set.IsValidSubset(halt)) << halt;
+        set.GetSubset(halt)->SetIsHalt(true);
+    }
 }
 
 std::vector<int> Counts(const DrillSet& set)
@@ -34,6 +42,14 @@
     for (int i = 0; i < set.GetNumberOfSubsets(); ++i)
         counts.push_back(set.GetCountsForSubset(i));
     return counts;
+}
+
+std::vector<int> Letters(const DrillSet& set)
+{
+    std::vector<int> letters;
+    for (int i = 0; i < set.GetNumberOfSubsets(); ++i)
+        letters.push_back(set.GetSubsetLetterIndex(i));
+    return letters;
 }
 } // namespace
 
@@ -44,6 +60,8 @@
     EXPECT_EQ(set.GetTotalCounts(), 8);
     EXPECT_EQ(set.GetTempo(), 160.0f);
     EXPECT_FALSE(set.GetSubset(0)->IsHalt());
+    EXPECT_EQ(set.GetNumberOfPages(), 1);
+    EXPECT_EQ(set.GetSubsetLetterIndex(0), 0);
 }
 
 TEST(DrillSetTest, CountArithmetic)
@@ -99,6 +117,56 @@
     EXPECT_EQ(Counts(one), (std::vector<int>{10}));
 }
 
+TEST(DrillSetTest, HaltsTakeNoPageAndNoLetter)
+{
+    struct Case
+    {
+        std::vector<int> halts;
+        int expectedPages;
+        std::vector<int> expectedLetters;
+    };
+    // The first subset has its page even as a halt, and it never counts towards a letter.
+    const Case cases[] = {
+        {{}, 4, {0, 1, 2, 3}},
+        {{1}, 3, {0, 0, 1, 2}},
+        {{1, 2}, 2, {0, 0, 0, 1}},
+        {{0}, 4, {0, 1, 2, 3}},
+        {{0, 1, 2, 3}, 1, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.halts));
+        DrillSet set;
+        Shape(set, {8, 4, 4, 4}, c.halts);
+        EXPECT_EQ(set.GetNumberOfPages(), c.expectedPages);
+        EXPECT_EQ(Letters(set), c.expectedLetters);
+    }
+}
+
+TEST(DrillSetTest, PagesFollowTheSubsetList)
+{
+    DrillSet set;
+    Shape(set, {8, 4, 4}, {1});
+    EXPECT_EQ(set.GetNumberOfPages(), 2);
+    // The halt had no page, so none goes with it.
+    set.RemoveSubset(1);
+    EXPECT_EQ(Counts(set), (std::vector<int>{12, 4}));
+    EXPECT_EQ(set.GetNumberOfPages(), 2);
+    EXPECT_EQ(Letters(set), (std::vector<int>{0, 1}));
+
+    // A halt that is first in its own set has a page there, but none behind other subsets.
+    DrillSet other;
+    Shape(other, {6, 2}, {0});
+    EXPECT_EQ(other.GetNumberOfPages(), 2);
+    set.TakeSubsetsFrom(other);
+    EXPECT_EQ(set.GetNumberOfPages(), 3);
+    EXPECT_EQ(Letters(set), (std::vector<int>{0, 1, 1, 2}));
+
+    set.GetSubset(2)->SetIsHalt(false);
+    EXPECT_EQ(set.GetNumberOfPages(), 4);
+    EXPECT_EQ(Letters(set), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(DrillSetTest, SubsetAccessFallsBackToTheFirst)
 {
     DrillSet set;
@@ -107,6 +175,8 @@
     EXPECT_EQ(set.GetSubset(-1), set.GetSubset(1));
     EXPECT_EQ(set.GetSubset(7), set.GetSubset(0));
     EXPECT_EQ(set.GetCountsForSubset(7), 4);
+    EXPECT_EQ(set.GetSubsetLetterIndex(1), 1);
+    EXPECT_EQ(set.GetSubsetLetterIndex(7), 0);
     set.SetCurrentSubset(5);
     EXPECT_EQ(set.GetCurrentSubsetIndex(), 1);
 
